Checking a playlist for moved files builds a complete new array even when no path has changed, and then discards it. Let a playlist without moves pass with no new array built. Callers should still get null then, and the same items in the same order otherwise.

movedItems() creates the array moved before it looks at any item, and it pushes every unchanged item into it. Only at the end does anyMoved decide whether that array is returned or dropped in favour of null. For a playlist in which nothing has moved, the allocation and all the pushes are therefore wasted. Callers pass both a playlist and the stored items of a record through this function, so this case is probably common.

I let moved start as null and create it at the first item whose path differs. At that point the items before it have already been passed over, so they have to be pushed first to keep the order. The alternative is a separate pass that only asks whether anything moves, but it would call movedPath() again for the items up to the first move. Fetching the earlier items again by index is cheaper, because their paths are already known to stay. The null state of moved also says everything that anyMoved said, so the flag can go.

Take items with the paths a, b and c. If places is empty, the present code creates an array, pushes three items, drops the array and returns null. The new code returns null without creating anything. If places maps b to x, the present code returns the shared item a, a new object with x, and the shared item c. The new code skips a, creates the array at b, pushes a and then the object with x, and pushes c on the next round, so the result is the same.

A move at index 0 leaves nothing to push beforehand, and an empty array still gives null. A test should pin down null when all paths stay, and the order when the first, a middle or the last item moves. It should also check that unchanged items on both sides of a move remain the same objects as in the source array. Because the earlier items are fetched a second time, the source array must not change during the call, which probably holds for the callers but is worth checking.

@@ -78,17 +78,27 @@
 
 OBSDataArrayAutoRelease movedItems(obs_data_array_t *items, const QHash<QString, QString> &places)
 {
-	bool anyMoved = false;
-	OBSDataArrayAutoRelease moved = obs_data_array_create();
+	// Stays null until the first item moves, so nothing is built for a playlist without moves.
+	OBSDataArrayAutoRelease moved;
 	const size_t count = obs_data_array_count(items);
 	for (size_t i = 0; i < count; i++) {
 		OBSDataAutoRelease item = obs_data_array_item(items, i);
 		const QString path = textIn(item, valueKey);
 		const QString next = movedPath(path, places);
 		// An unchanged item is pushed as the same object, so it is shared with the source array.
+		// Before the first move there is no array yet, and the item is only passed over.
 		if (next == path) {
-			obs_data_array_push_back(moved, item);
+			if (moved)
+				obs_data_array_push_back(moved, item);
 			continue;
+		}
+		if (!moved) {
+			// The first move: the items passed over so far come before it.
+			moved = obs_data_array_create();
+			for (size_t j = 0; j < i; j++) {
+				OBSDataAutoRelease kept = obs_data_array_item(items, j);
+				obs_data_array_push_back(moved, kept);
+			}
 		}
 		// Others may be using the old item.
 		OBSDataAutoRelease changed = obs_data_create();
@@ -96,11 +106,9 @@
 		obs_data_apply(changed, item);
 		setText(changed, valueKey, next);
 		obs_data_array_push_back(moved, changed);
-		anyMoved = true;
 	}
-	// When nothing moved, the new array is dropped and null is returned, so callers can keep the
-	// original array.
-	return anyMoved ? std::move(moved) : nullptr;
+	// Null when nothing moved, so callers can keep the original array.
+	return moved;
 }
 
 } // namespace reelhouse
